The chapter 1 village scene-data tests give up too early and say too little. One missing node or scene ends a whole table or scan, so the remaining cases go unchecked. A covering failure prints no positions. Some checks can also pass emptily: a scene without click areas can hide behind the total, and the two named village pick-ups are only checked to exist, not to be pick-ups. Report a missing node or scene and carry on, show boxes and layers when placement is wrong, and close those gaps, including the type of the museum search's way. Weaken no existing check.

These tests are tables and scans over scene data, and their use is to tell whoever changes that data what is now wrong. The conditions themselves are sound. The weak points are how the tests stop, what they print and what they can overlook, so I keep every condition and work on those three things.

The stopping comes from `ASSERT_EQ` inside the loops. In Google Test a fatal assertion returns from the test body, not from the current iteration. If `nodes.count(c.node)` is 0 for one case, the test ends there: the later cases are never examined, and neither is `CATCHER_MUSEUM_HO`, which is checked after the loop. Someone who renames two catchers learns of the second only after repairing the first.

The assertion cannot simply become `EXPECT_EQ`, because the next line calls `nodes.at(c.node)`, which throws for a missing name and ends the test anyway. What is needed is a lookup that reports the missing name and lets the caller skip that case. So the fixture gets `Find`, which returns a pointer into the map, or adds a failure and returns `nullptr`. The loops then use `continue`. The existing `SCOPED_TRACE` is still active while `Find` runs, so the failure also carries the case's trace text.

Take the lock table with a case whose `c.lock` names a node that the scene does not have. Today the second `ASSERT_EQ` compares 0 with 1 and the test returns. With `Find`, the message is "no node" followed by the name, the case is skipped, and the loop moves on to the next case. The test still fails, as it must, but it has looked at everything else.

The second weakness is the wording of a failure. `EXPECT_TRUE(Covers(way, lock))` says only that the expression is false. Whoever reads that has to look up both nodes and work out their edges from centre and size. `Place` writes a node's name, its four edges and its layer. I use edges because `Covers` compares edges and the window limits are edges too. For a node centred at (640, 300) with a size of 200 by 100, it prints x 540 .. 740 and y 250 .. 350.

The lock test and the click-area test also ask the same three questions: does the upper node cover the lower one, does it have the smaller layer, and does it block the mouse. I gather them in `KeepsClicks`, which returns a `::testing::AssertionResult`. It collects every fault before it returns, so two faults appear in one message. The lock test keeps its separate check of the opposite direction, `Covers(*lock, *way)`, because there the two nodes must occupy the same place, which the other table does not require.

The layer comparison needs care when it is turned round. The present check is `EXPECT_LT(way.layer, lock.layer)`, so equal layers fail. The helper therefore has to record a fault for `above.layer >= below.layer`. With layers 3 and 3, the old check fails and the helper reports that the upper node is not in front. With 2 and 3, both accept. Writing `>` there would quietly loosen the test.

The third weakness is what can pass emptily. The pick-up loop skips every node whose `nodeType` is not "PickUpObj", and after it the test checks that `inv_CH1-ISINGLASS_o` and `inv_CH1-NAVAJA_o` each occur once. If `inv_CH1-NAVAJA_o` became a plain picture, the count would still be 1, the loop would skip the node, and the test would pass without checking its place. Expecting the type for both names ties them to the loop. `itemOfPickUp` in the scene description documents the `inv_<ID>_o` form as a pick-up object's name, so this expectation agrees with how the data is described.

The window scan has a similar gap. It counts click areas over all the scenes and demands more than 60 in total. If one scene's own file yielded none, 61 areas elsewhere would still satisfy that. I count the areas of each scene's own file, where the `closeUp` string is empty, and expect more than 0. This should hold for today's data, since the hint-passage table probably names a teleport in each of these scenes. I do not demand the same of each close-up, because a close-up that only shows a picture would be legitimate. The total stays at its present limit.

Both scans also use `ASSERT_NE` on the result of `s_description->find(sceneId)`, so a missing scene hides the scenes after it. The base fixture already has `Scene`, which records a failure and returns an empty description, and its list of close-ups can be walked safely. `Nodes` likewise records a failure and returns an empty map for an unknown scene. In the window scan a missing scene therefore produces several failures: one from `Scene`, one from `Nodes` and one from the new per-scene count. That is a little noisy, but all of them point at the same id and the scan reaches the next scene.

The way into the museum's search stays outside the passage table, because it is the counterexample: its `opensHintPassage` must be false. At present its target is checked but its node type is not. The scene writer documents that a teleport's catcher is a "CatcherTeleport", and a target scene belongs to teleports, so I add that expectation beside the target. This makes the false flag meaningful, because it is then a real way between scenes that carries no passage.

I considered making each table a parameterized suite, which would also isolate the cases. That would rename every test, and a missing node would still need a guard inside the body. The scans would not benefit either, since their cases come from the description at run time. Small static helpers in the fixture fit the way the base fixture already offers `Covers` and `Overlap`. I keep them in this fixture rather than in the shared header, because only these tests need them so far.

One lifetime question follows from returning pointers. `Find` points into the map it is given, so that map has to outlive the pointer. Each caller therefore holds the result of `Nodes` in a named local, including `museum` and `village`, and none passes a temporary. The only new include is `<sstream>`, for building the text in `Place`; the map and string headers are already there.

To confirm the behaviour, the whole suite should pass on the current descriptions, since nothing in the data changes. Misspelling a node name in one table row should then give a single "no node" failure while the other rows still run, and swapping the two names in a covering row should print both boxes with the layer fault. Those two trials cover the helpers better than tests of the helpers would, because the tables themselves exercise them on every run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,41 @@
 const char* const kVillageScenes[] = {"CH1-FishingVillage", "CH1-Museum", "CH1-EntranceVasco",
                                       "CH1-VascoResidence"};
 
-class SampleChapterOneVillage : public testsupport::SampleDescriptionTest {};
+class SampleChapterOneVillage : public testsupport::SampleDescriptionTest {
+protected:
+    using Node = Tide::SceneNodeRecord;
+
+    // The node of that name in `nodes`, which must outlive it; without one a failure and nullptr, so
+    // that a test goes on with its next case.
+    static const Node* Find(const std::map<std::string, Node>& nodes, const std::string& name) {
+        const auto it = nodes.find(name);
+        if (it == nodes.end()) {
+            ADD_FAILURE() << "no node " << name;
+            return nullptr;
+        }
+        return &it->second;
+    }
+    // A node's name, the edges of its box and its layer, for the messages.
+    static std::string Place(const std::string& name, const Node& node) {
+        std::ostringstream out;
+        out << name << " (x " << node.x - node.width / 2 << " .. " << node.x + node.width / 2 << ", y "
+            << node.y - node.height / 2 << " .. " << node.y + node.height / 2 << ", layer " << node.layer
+            << ")";
+        return out.str();
+    }
+    // Whether `above` keeps every click from `below`: it covers it, lies in front of it (layer 0 is
+    // drawn last and takes the click first) and blocks the mouse. A failure names all that is wrong.
+    static ::testing::AssertionResult KeepsClicks(const std::string& aboveName, const Node& above,
+                                                  const std::string& belowName, const Node& below) {
+        std::string faults;
+        if (!Covers(above, below)) faults += " does not cover it;";
+        if (above.layer >= below.layer) faults += " is not in front of it;";
+        if (!above.blocksMouse) faults += " does not block the mouse;";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Place(aboveName, above) << " over " << Place(belowName, below) << ":" << faults;
+    }
+};
 
 TEST_F(SampleChapterOneVillage, WaysBetweenScenesCarryTheirPassageOfTheHintGraph) {
     struct Case {
@@ -43,17 +78,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.node);
         const auto nodes = Nodes(c.scene);
-        ASSERT_EQ(nodes.count(c.node), 1u);
-        const Tide::SceneNodeRecord& node = nodes.at(c.node);
-        EXPECT_EQ(node.nodeType, "CatcherTeleport");
-        EXPECT_EQ(node.targetSceneId, c.target);
-        EXPECT_TRUE(node.opensHintPassage);
-    }
-    // The way into the museum's search is no passage of the graph.
+        const Node* node = Find(nodes, c.node);
+        if (node == nullptr) continue;
+        EXPECT_EQ(node->nodeType, "CatcherTeleport");
+        EXPECT_EQ(node->targetSceneId, c.target);
+        EXPECT_TRUE(node->opensHintPassage);
+    }
+    // The way into the museum's search is a teleport as well, but no passage of the graph.
     const auto museum = Nodes("CH1-Museum");
-    ASSERT_EQ(museum.count("CATCHER_MUSEUM_HO"), 1u);
-    EXPECT_EQ(museum.at("CATCHER_MUSEUM_HO").targetSceneId, "CH1-Museum-HO");
-    EXPECT_FALSE(museum.at("CATCHER_MUSEUM_HO").opensHintPassage);
+    if (const Node* search = Find(museum, "CATCHER_MUSEUM_HO")) {
+        EXPECT_EQ(search->nodeType, "CatcherTeleport");
+        EXPECT_EQ(search->targetSceneId, "CH1-Museum-HO");
+        EXPECT_FALSE(search->opensHintPassage);
+    }
 }
 
 TEST_F(SampleChapterOneVillage, CatchersTheClassesAnswerThemselvesArePlainCatchers) {
@@ -67,9 +104,10 @@
     for (const auto& [scene, name] : cases) {
         SCOPED_TRACE(std::string(scene) + " " + name);
         const auto nodes = Nodes(scene);
-        ASSERT_EQ(nodes.count(name), 1u);
-        EXPECT_EQ(nodes.at(name).nodeType, "CatcherClick");
-        EXPECT_EQ(nodes.at(name).targetSceneId, Tide::SceneNodeRecord().targetSceneId);
+        const Node* node = Find(nodes, name);
+        if (node == nullptr) continue;
+        EXPECT_EQ(node->nodeType, "CatcherClick");
+        EXPECT_EQ(node->targetSceneId, Node().targetSceneId);
     }
 }
 
@@ -91,16 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.way);
         const auto nodes = Nodes(c.scene);
-        ASSERT_EQ(nodes.count(c.way), 1u);
-        ASSERT_EQ(nodes.count(c.lock), 1u);
-        const Tide::SceneNodeRecord& way = nodes.at(c.way);
-        const Tide::SceneNodeRecord& lock = nodes.at(c.lock);
-        // The same place: each covers the other.
-        EXPECT_TRUE(Covers(way, lock));
-        EXPECT_TRUE(Covers(lock, way));
-        // Layer 0 is drawn last and takes the click first; the way keeps it from the lock.
-        EXPECT_LT(way.layer, lock.layer);
-        EXPECT_TRUE(way.blocksMouse);
+        const Node* way = Find(nodes, c.way);
+        const Node* lock = Find(nodes, c.lock);
+        if (way == nullptr || lock == nullptr) continue;
+        // The way takes the click first and keeps it from the lock.
+        EXPECT_TRUE(KeepsClicks(c.way, *way, c.lock, *lock));
+        // The same place: the lock covers the way as well.
+        EXPECT_TRUE(Covers(*lock, *way)) << Place(c.lock, *lock) << " does not cover " << Place(c.way, *way);
     }
 }
 
@@ -129,13 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.above) + " over " + c.below);
         const auto nodes = Nodes(c.scene, c.closeUp);
-        ASSERT_EQ(nodes.count(c.above), 1u);
-        ASSERT_EQ(nodes.count(c.below), 1u);
-        const Tide::SceneNodeRecord& above = nodes.at(c.above);
-        const Tide::SceneNodeRecord& below = nodes.at(c.below);
-        EXPECT_TRUE(Covers(above, below));
-        EXPECT_LT(above.layer, below.layer);
-        EXPECT_TRUE(above.blocksMouse);
+        const Node* above = Find(nodes, c.above);
+        const Node* below = Find(nodes, c.below);
+        if (above == nullptr || below == nullptr) continue;
+        EXPECT_TRUE(KeepsClicks(c.above, *above, c.below, *below));
     }
 }
 
@@ -148,12 +180,18 @@
             if (pickUp.nodeType != "PickUpObj") continue;
             for (const auto& [other, node] : nodes)
                 if (IsClickArea(node) && other != name) {
-                    EXPECT_FALSE(Overlap(pickUp, node)) << sceneId << ": " << name << " under " << other;
+                    EXPECT_FALSE(Overlap(pickUp, node))
+                        << sceneId << ": " << Place(name, pickUp) << " under " << Place(other, node);
                 }
         }
     }
-    EXPECT_EQ(Nodes("CH1-FishingVillage").count("inv_CH1-ISINGLASS_o"), 1u);
-    EXPECT_EQ(Nodes("CH1-FishingVillage").count("inv_CH1-NAVAJA_o"), 1u);
+    // These two are pick-ups, so the loop above did look at them.
+    const auto village = Nodes("CH1-FishingVillage");
+    for (const char* name : {"inv_CH1-ISINGLASS_o", "inv_CH1-NAVAJA_o"}) {
+        const Node* pickUp = Find(village, name);
+        if (pickUp == nullptr) continue;
+        EXPECT_EQ(pickUp->nodeType, "PickUpObj") << name;
+    }
 }
 
 TEST_F(SampleChapterOneVillage, WhatIsClickedLiesInTheWindowAboveTheHud) {
@@ -161,22 +199,25 @@
     // reaches up to y 606.
     int checked = 0;
     for (const char* sceneId : kVillageScenes) {
-        const SampleSceneDescription::Scene* scene = s_description->find(sceneId);
-        ASSERT_NE(scene, nullptr) << sceneId;
+        // Counted for each scene: the total below would hide a scene without any click area.
+        int ownAreas = 0;
         std::vector<std::string> closeUps{""};
-        for (const SampleSceneDescription::CloseUp& closeUp : scene->closeUps)
+        for (const SampleSceneDescription::CloseUp& closeUp : Scene(sceneId).closeUps)
             closeUps.push_back(closeUp.id);
         for (const std::string& closeUp : closeUps)
             for (const auto& [name, node] : Nodes(sceneId, closeUp)) {
                 if (!IsClickArea(node)) continue;
                 ++checked;
-                EXPECT_GE(node.x - node.width / 2, 128.0f) << sceneId << " " << closeUp << ": " << name;
-                EXPECT_LE(node.x + node.width / 2, 1152.0f) << sceneId << " " << closeUp << ": " << name;
+                if (closeUp.empty()) ++ownAreas;
+                const std::string place = std::string(sceneId) + " " + closeUp + ": " + Place(name, node);
+                EXPECT_GE(node.x - node.width / 2, 128.0f) << place;
+                EXPECT_LE(node.x + node.width / 2, 1152.0f) << place;
                 // The letter put away by a click anywhere covers its whole close-up.
                 if (name != "CATCHER_CLICK_LETTER") {
-                    EXPECT_LE(node.y + node.height / 2, 606.0f) << sceneId << " " << closeUp << ": " << name;
+                    EXPECT_LE(node.y + node.height / 2, 606.0f) << place;
                 }
             }
+        EXPECT_GT(ownAreas, 0) << sceneId << " has no click area of its own";
     }
     EXPECT_GT(checked, 60);
 }
@@ -188,9 +229,7 @@
     // would lose its clicks to the frame.
     int checked = 0;
     for (const char* sceneId : kVillageScenes) {
-        const SampleSceneDescription::Scene* scene = s_description->find(sceneId);
-        ASSERT_NE(scene, nullptr) << sceneId;
-        for (const SampleSceneDescription::CloseUp& closeUp : scene->closeUps) {
+        for (const SampleSceneDescription::CloseUp& closeUp : Scene(sceneId).closeUps) {
             const float left = 640 - closeUp.width / 2, top = 384 - closeUp.height / 2;
             const float right = left + closeUp.width, bottom = top + closeUp.height;
             const float parts[][4] = {
@@ -206,8 +245,8 @@
                 for (const auto& part : parts)
                     EXPECT_FALSE(
                         Overlap(node.x, node.y, node.width, node.height, part[0], part[1], part[2], part[3]))
-                        << closeUp.id << ": " << name << " under the frame at (" << part[0] << ", " << part[1]
-                        << ")";
+                        << closeUp.id << ": " << Place(name, node) << " under the frame at (" << part[0]
+                        << ", " << part[1] << ")";
             }
         }
     }
